When no language pack is loaded, or the pack lacks the texts, the new-version check shows blank boxes: an empty question with Yes and No, an empty notice, and an error box without a caption. These boxes should fall back to short English wording so that people can tell what they are answering.

`onChecked` passes the results of `m_services.text()` straight to `showMessageBox`. `Services::text` returns an empty string when no pack is loaded or the id is missing. The new-version branch then asks a question with neither text nor caption, and answering Yes calls `m_browser.showAddress`, so the person agrees to something the box never named. The up-to-date branch shows an equally empty notice. The failure branch already replaces an empty `message` with `result.fetch.errorText`, but its caption has no such substitute.

I add a small file-local function that returns the pack's text when there is one and an English fallback otherwise, and I use it for the two messages and the three captions. `BrowserPage` and `Job` each have a `textOr` with the same idea, but the first is private and the second is protected, so neither can be called from here. Making `Services::text` return English itself would reach much further, because its contract is to return an empty string for a missing text and other callers probably test for that. Skipping the box when the text is empty would be worse, since the person asked for the check and would get no answer.

Take a `NewVersion` result with no pack loaded. Today `showMessageBox` receives "", "" and `MbQuestion`. With the fallback it receives "A new version is available. Open the product page?", "Question" and `MbQuestion`. If the pack does hold `NewVersionQuestion` and `CaptionQuestion`, both texts are passed on exactly as they are now. The fallback is chosen for each id separately, so a pack that lacks just the caption keeps its own question and gets the English caption.

A test should use a recording `UserInterface` without a pack, and check that the text and caption are non-empty for a new version and for an up-to-date answer, and that the caption of a failed fetch is "Error". A second case with a pack should pin down that its texts still win. An aborted fetch must still show no box, and `versionChecked` must still follow in each case.

@@ -20,6 +20,17 @@
 #include "gui/ebay/browserpage.h"
 
 namespace bidlark::gui {
+
+namespace {
+
+// The pack's text, or the English fallback when no pack is loaded or the pack lacks the id.
+QString TextOr(const Services &services, int id, const QString &fallback)
+{
+    const QString text = services.text(id);
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 // m_productPage starts as ProductPageAddress(); setProductPage can replace it before a check
 // starts.
@@ -76,17 +87,20 @@
     UserInterface &ui = m_services.ui();
     using Outcome = VersionCheckResult::Outcome;
     if (result.outcome == Outcome::NewVersion) {
-        if (ui.showMessageBox(m_services.text(TextId::NewVersionQuestion),
-                              m_services.text(TextId::CaptionQuestion), MbQuestion) == IdYes)
+        if (ui.showMessageBox(TextOr(m_services, TextId::NewVersionQuestion,
+                                     QStringLiteral("A new version is available. Open the product page?")),
+                              TextOr(m_services, TextId::CaptionQuestion, QStringLiteral("Question")),
+                              MbQuestion) == IdYes)
             m_browser.showAddress(m_productPage);
     } else if (result.outcome == Outcome::UpToDate) {
-        ui.showMessageBox(m_services.text(TextId::NoNewVersion), m_services.text(TextId::CaptionInformation),
+        ui.showMessageBox(TextOr(m_services, TextId::NoNewVersion, QStringLiteral("There is no new version.")),
+                          TextOr(m_services, TextId::CaptionInformation, QStringLiteral("Information")),
                           MbInformation);
     } else if (result.fetch.error != FetchError::Aborted) {
         QString message = FetchErrorMessage(result.fetch, m_services.textFunction());
         if (message.isEmpty())
             message = result.fetch.errorText;
-        ui.showMessageBox(message, m_services.text(TextId::CaptionError), MbError);
+        ui.showMessageBox(message, TextOr(m_services, TextId::CaptionError, QStringLiteral("Error")), MbError);
     }
     // Emitted after whichever box was shown, including when an aborted fetch showed none.
     emit versionChecked();
